Each ski kit in the character's hands gets its look from an independent random draw, so a stack of three often shows the same kit two or three times, even though several looks are authored. A new kit should take one of the looks that appears least among the kits already carried, chosen at random, so repeats only come once the looks run out. An unassigned entry in the list of looks should no longer cost the player a full bar when other looks are set. Every new kit should carry the name of the look it copies.

Today a full bar resets `sellTime`, hides the bar, and then draws an index with `Random::Range(0, snowListPrefabs.size())`. The entry at that index becomes the kit. The draw knows nothing about `player->handListSnow`, which already holds the kits in the hands, so every kit is independent of the ones below it.

The stack holds at most three kits, so repeats are easy to notice. With three looks, three independent draws give three different kits in only two cases out of nine, and three identical ones in one case out of nine. The authored variety is there, but the stack mostly fails to show it. There is a second cost in the same lines: if the drawn entry is unassigned, `if (!look) return;` leaves after the bar has already been reset, so the player waits out a whole bar and gets nothing.

I want the draw to prefer looks that are rare in the hands. The rule I choose is to count, for each assigned look, how many carried kits copy it, and draw at random among the looks with the lowest count. I prefer this to excluding carried looks and then falling back to the full list, because the lowest count covers both situations with one rule. When some looks are absent from the hands, the lowest count is zero and only those qualify. When all of them are present, the least repeated ones qualify.

Counting needs a way to tell which look a kit copies, and a kit holds no reference back to its look. I use the name: a kit gets `SetName(look->name())` just before it joins `handListSnow`, and the count compares names. Setting the name explicitly means I do not depend on what `Instantiate` does with names. The alternative is to remember the last drawn index in `SnowStack`, but that only prevents immediate repeats, and it goes stale when kits leave the hands. Reading the hands themselves needs no extra state. The shop probably removes a kit from `handListSnow` when it hands it over, so the count follows along, though that is worth checking.

Take looks named A, B and C, and suppose every draw would return index 1 where the range allows it. Under the present lines each draw is over three entries, so the hands end up with B, B, B. Under the new lines the first draw is over A, B and C and gives B. The second is over A and C, where index 1 is C. The third has only A left, so the range is 0 to 1 exclusive and gives index 0, which is A. The hands hold B, C, A.

Now take a list with A and one unassigned entry. Today the range is 0 to 2 exclusive, and index 1 hits the unassigned entry, so the bar is spent and no kit appears. With the new draw the unassigned entry never enters the pool, so the pool is just A and every full bar gives a kit. If no entry is assigned, or the list is empty, `DrawLook` returns a null `Ref` and the existing `if (!look) return;` still ends the hook without a kit. That also makes the separate `snowListPrefabs.empty()` test redundant, while the check on `snowHandTransform` stays.

A few smaller cases follow from the same rule. With a single look, that look always has the lowest count, so every kit copies it as before. With two looks, the second kit always differs from the first, and the third is drawn from both. Two list entries with the same name count as one look; both stay in the pool together, so listing a look twice still makes it more likely within a draw. A destroyed kit still sitting in `handListSnow` tests false and is not counted.

Two effects are noticeable elsewhere. Kits now bear the name of their look, which matters to anything that finds a kit by name; I expect nothing does, but it is worth a search. Seeded runs also change: with empty hands and every entry assigned the range is the same as today, but later draws use a smaller range, so the looks can differ for a given seed. The bar, the position of the kit and the number of kits do not depend on the draw.

A test should fill the hands from three distinctly named looks under several seeds and expect three different names each time. A second test with two looks should expect the first two kits to differ and a third kit still to arrive. A third should mix one assigned look with an unassigned entry and expect a kit from the first full bar. A list holding only an unassigned entry should still give no kit and leave `level` at 0.

@@ -1,6 +1,7 @@
 #include "customers/SnowStack.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/PlayerLink.h"
 #include "core/ProductionBar.h"
@@ -14,6 +15,39 @@
 #include "player/PlayerMovement.h"
 
 namespace fp {
+
+namespace {
+
+// How many of the carried kits copy `look`; a kit bears the name of the look it copies.
+int CopiesCarried(const std::vector<Ref<GameObject>>& kits, const GameObject& look) {
+  return static_cast<int>(
+      std::count_if(kits.begin(), kits.end(), [&look](const Ref<GameObject>& kit) {
+        return kit && kit->name() == look.name();
+      }));
+}
+
+// The look of the next kit: a random one of those seen least among the carried kits, so that a
+// look repeats only when every other one is in the hands as often. Unset entries are passed
+// over; null when no look is set.
+Ref<GameObject> DrawLook(const std::vector<Ref<GameObject>>& looks,
+                         const std::vector<Ref<GameObject>>& kits) {
+  std::vector<Ref<GameObject>> pool;
+  int fewest = 0;
+  for (const Ref<GameObject>& look : looks) {
+    if (!look) continue;
+    const int copies = CopiesCarried(kits, *look);
+    if (pool.empty() || copies < fewest) {
+      pool.clear();
+      fewest = copies;
+    }
+    if (copies == fewest) pool.push_back(look);
+  }
+  if (pool.empty()) return nullptr;
+  const int r = Random::Range(0, static_cast<int>(pool.size()));
+  return pool[static_cast<std::size_t>(r)];
+}
+
+}  // namespace
 
 void SnowStack::OnStart() {
   sellTime = 1;
@@ -31,9 +65,8 @@
   sellTime = 1;
   if (sellBarUI) sellBarUI->SetActive(false);
   // Without a look to copy or a place to put it there is no kit to make.
-  if (snowListPrefabs.empty() || !snowHandTransform) return;
-  const int r = Random::Range(0, static_cast<int>(snowListPrefabs.size()));
-  const Ref<GameObject>& look = snowListPrefabs[static_cast<std::size_t>(r)];
+  if (!snowHandTransform) return;
+  const Ref<GameObject> look = DrawLook(snowListPrefabs, player->handListSnow);
   if (!look) return;
 
   const Vec3 top = snowHandTransform->position();
@@ -63,6 +96,8 @@
   });
 
   kit.transform().SetParent(snowHandTransform->parent());
+  // The name tells the next draw which look this kit shows.
+  kit.SetName(look->name());
   player->handListSnow.push_back(kitRef);
   player->handSnow = true;
   ++level;
